Fitting bin mappers from a wide row-major matrix reads memory very inefficiently. Each feature is sampled in its own walk over all the chosen rows, and each walk takes a single float from every row it visits. With hundreds of features, the same rows are loaded from memory again and again. Please make the sampling of wide row-major input use much more of what each row visit loads. The resulting cuts must stay identical, a narrow table must still spread over the threads, and columnar input should keep reading one column at a time.

The parallel loop in `fit_features` runs once per feature. Each call skips a slot already filled from explicit edges, reserves one `sample` vector, walks the chosen rows, keeps the values that are not NaN and hands them to `BinMapper::from_sample`. The accessor `value(r, f)` hides the layout, so columnar and row-major input follow exactly the same access pattern.

That pattern suits the columnar overload, where `batch.columns[f][r]` moves along one contiguous vector. It is poor for the row-major overload, where `data[r * n_features + f]` jumps a whole row between two reads. A 64-byte cache line holds 16 floats, so once a row is wider than that, each read brings in a line and uses one float of it. The neighbouring values are needed too, but only by later calls, and by then a large sample has probably pushed the line out of the cache.

Take 1000 features and 200000 chosen rows, which is the default `n_samples`. Consecutive rows lie 4000 bytes apart, so one feature's walk touches 200000 different lines. The present loop makes 1000 such walks, which is 200 million line visits for 200 million floats. If 16 adjacent features share a walk, each row costs at most two lines for those 16 values, because a group may straddle a line boundary.

So I want the loop to run over blocks of features instead of single ones. One call walks the rows once, distributes the values of its block into one sample per feature, and then fits those samples one after another. Each sample receives the same values in the same row order as today, and `from_sample` gets the same arguments, so the cuts cannot differ. Only the order of the memory reads changes.

The obvious simple version is a fixed block of 16, but it harms narrow tables. A table of 16 features would become a single block, and `for_each_index` runs serially below two indices, so the fits that run in parallel today would all land on one thread. The width therefore has to depend on the thread count. I divide the number of features to fit by four times `parallel::effective_threads()` and clamp the result between 1 and the layout's limit. Four blocks per thread is the same proportion that the dynamic schedule in `for_each_index` aims at for its chunks.

With 8 threads, 1000 features give 1000 / 32 = 31, which is clamped to 16. That makes 63 blocks, the last one holding 8 features, so there are 63 walks over the rows instead of 1000. With the same 8 threads, 20 features give 20 / 32 = 0, which is clamped to 1. That is 20 blocks of one feature each, so the work is split just as it is now.

Memory is the other reason to tie the width to the thread count. Today each thread holds one sample at a time, and with blocks it holds up to 16. At 200000 rows that is 12.8 MB per thread, which is fine, but `n_samples` is configurable and can be raised a lot. Whenever the width is above 1, threads times width is at most a quarter of the features to fit. The samples alive at once therefore never exceed a quarter of the data being fitted, and at width 1 the situation is the same as today.

I considered transposing the matrix first and then reusing the columnar path. That would hold a second copy of all sampled values at once, 800 MB in the example above, only to discard each column after its fit. Gathering with a loop over rows in parallel and fitting in a second loop has the same problem, unless it also works in groups, and it would need merging wherever NaNs make the samples uneven. Blocks inside the existing loop avoid both.

Columnar input gets a limit of 1. Its columns are separate vectors, so walking several of them together saves no line loads and only keeps more samples alive. I pass the limit as an argument next to the accessor, because each overload knows its own layout and `fit_features` does not. The two limits become named constants, so that the call sites say which layout they mean.

Explicitly listed columns need some care. At the moment a call for a listed feature returns at once because its slot is already filled. If blocks were cut from all feature indices, a block might contain mostly listed columns and do little work. I therefore collect the features whose slots are still empty after `apply_bin_edges` and cut the blocks from that list. With 128 features, 4 threads and edges for column 5, 127 features remain, the width is 127 / 16 = 7, and the first block covers columns 0, 1, 2, 3, 4, 6 and 7. If every column is listed, the list is empty, the width is clamped to 1 and the loop has no iterations.

The argument that no lock is needed still holds, but its wording has to change. A call now writes several slots instead of its own single one. Each feature appears once in the list and each block is a disjoint range of it, so no two calls write the same slot. The row ids, the list and the accessor are only read.

NaNs are dropped per feature, so the samples of one block may differ in length, and the gathering keeps a separate vector for each feature. An all-NaN column still passes an empty sample to `from_sample`, and I keep the comment about its two cuts beside that call. An empty `rows` still means that every row is read. The two row loops now share one body, which also removes the present duplication of the NaN test.

For callers nothing changes in the signatures or in the checks around the fit. `dataset.cpp` calls `detail::check_bin_width` itself, and that function is not involved. Should `from_sample` throw, `for_each_index` still rethrows the first exception it records. Which one comes first under a team already depends on timing today.

A test should fit the same values once as a `ColumnBatch` and once as a `FeatureMatrix`, and compare the cuts of every feature. With one thread, 63, 64 and 65 features are useful counts: the widths are 15, 16 and 16, and the last case ends in a block of a single feature. The data should include scattered NaNs, one all-NaN column and a few columns with explicit edges. It is worth running with `n_samples` both below and above the row count, and under `parallel::CallThreads` with 1 and 8 threads, since the width now depends on that number and the cuts must not.

@@ -1,14 +1,17 @@
 /*
  * Builds one BinMapper per feature, from explicit edges or by fitting a sample of the column. Both
- * fit overloads check the table's shape, then pass an accessor to fit_features, so columnar and
- * row-major input share one path. That path picks the row ids once for all features, fills the
- * slots of listed columns, and fits those still empty. Bad edges therefore fail before any
- * fitting, while the bin limit is checked on the finished set.
+ * fit overloads check the table's shape, then pass an accessor and a block limit to fit_features,
+ * so columnar and row-major input share one path. That path picks the row ids once for all
+ * features, fills the slots of listed columns, and fits those still empty in blocks, each read in
+ * one pass over the rows. Bad edges therefore fail before any fitting, while the bin limit is
+ * checked on the finished set.
  */
 #include "data/bin_mappers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "common/parallel.hpp"
@@ -19,6 +22,18 @@
 namespace {
 
 using Slots = std::vector<std::optional<BinMapper>>;
+
+// The most features read in one pass over the rows. Columns are contiguous already, so sharing a
+// pass gains nothing there; in a row-major matrix a 64-byte cache line holds 16 adjacent features.
+constexpr std::size_t kColumnarBlock = 1;
+constexpr std::size_t kRowMajorBlock = 64 / sizeof(float);
+
+// Features per block: at most `max_block`, fewer where that would leave under four blocks per
+// thread. Blocks wider than one thus never hold more than a quarter of the features at a time.
+std::size_t block_width(std::size_t n_to_fit, std::size_t max_block) {
+  const auto threads = static_cast<std::size_t>(std::max(1, parallel::effective_threads()));
+  return std::clamp<std::size_t>(n_to_fit / (4 * threads), 1, max_block);
+}
 
 // Fills the slots of explicitly listed columns; the first bad pair decides.
 void apply_bin_edges(const BinEdges& edges, Slots& slots) {
@@ -34,34 +49,53 @@
   }
 }
 
-// `value(r, f)` reads row r of feature f.
+// One sample per feature of `block`, its non-NaN values in row order, all read in a single pass.
+// An empty `rows` means every one of the n_rows rows.
+template <class ValueAt>
+std::vector<std::vector<float>> gather_block(std::size_t n_rows, const std::vector<std::uint32_t>& rows,
+                                             std::span<const std::size_t> block, const ValueAt& value) {
+  std::vector<std::vector<float>> samples(block.size());
+  for (auto& sample : samples) sample.reserve(rows.empty() ? n_rows : rows.size());
+  const auto read_row = [&](std::size_t r) {
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      const float v = value(r, block[k]);
+      if (!std::isnan(v)) samples[k].push_back(v);
+    }
+  };
+  if (rows.empty()) {
+    for (std::size_t r = 0; r < n_rows; ++r) read_row(r);
+  } else {
+    for (std::uint32_t r : rows) read_row(r);
+  }
+  return samples;
+}
+
+// `value(r, f)` reads row r of feature f. `max_block` limits the features read together; it changes
+// the order of the reads, never the cuts.
 template <class ValueAt>
 std::vector<BinMapper> fit_features(std::size_t n_rows, std::size_t n_features, const BinMapperConfig& config,
-                                    const BinEdges& edges, ValueAt&& value) {
+                                    const BinEdges& edges, ValueAt&& value, std::size_t max_block) {
   // Rows are drawn before NaNs are dropped, so a feature with gaps is fitted on fewer than
   // n_samples values. An empty list means every row is used.
   const std::vector<std::uint32_t> rows = bin_sample_rows(n_rows, config);
   Slots slots(n_features);
   apply_bin_edges(edges, slots);
-  // Each call writes only its own slot and just reads the shared rows, so no lock is needed.
-  parallel::for_each_index(n_features, [&](std::size_t f) {
-    if (slots[f]) return;
-    std::vector<float> sample;
-    if (rows.empty()) {
-      sample.reserve(n_rows);
-      for (std::size_t r = 0; r < n_rows; ++r) {
-        const float v = value(r, f);
-        if (!std::isnan(v)) sample.push_back(v);
-      }
-    } else {
-      sample.reserve(rows.size());
-      for (std::uint32_t r : rows) {
-        const float v = value(r, f);
-        if (!std::isnan(v)) sample.push_back(v);
-      }
+  // Blocks are cut from the features without edges, so listed columns leave no block half idle.
+  std::vector<std::size_t> to_fit;
+  for (std::size_t f = 0; f < n_features; ++f) {
+    if (!slots[f]) to_fit.push_back(f);
+  }
+  const std::size_t width = block_width(to_fit.size(), max_block);
+  // Blocks are disjoint: each call writes only its own slots and just reads what is shared, so no
+  // lock is needed.
+  parallel::for_each_index((to_fit.size() + width - 1) / width, [&](std::size_t b) {
+    const std::size_t begin = b * width;
+    const std::span<const std::size_t> block(to_fit.data() + begin, std::min(width, to_fit.size() - begin));
+    std::vector<std::vector<float>> samples = gather_block(n_rows, rows, block, value);
+    for (std::size_t k = 0; k < block.size(); ++k) {
+      // An all-NaN column passes an empty sample and still gets two cuts, FLT_MAX and +infinity.
+      slots[block[k]] = BinMapper::from_sample(std::move(samples[k]), config);
     }
-    // An all-NaN column passes an empty sample and still gets two cuts, FLT_MAX and +infinity.
-    slots[f] = BinMapper::from_sample(std::move(sample), config);
   });
   std::vector<BinMapper> mappers;
   mappers.reserve(n_features);
@@ -103,7 +137,8 @@
                                 " feature names for " + std::to_string(n_features) + " columns");
   }
   BinMappers out(detail::fit_features(n_rows, n_features, config, edges,
-                                      [&](std::size_t r, std::size_t f) { return batch.columns[f][r]; }),
+                                      [&](std::size_t r, std::size_t f) { return batch.columns[f][r]; },
+                                      detail::kColumnarBlock),
                  batch.feature_names);
   detail::check_bin_width(out);
   detail::add_lap<detail::IngestProfiler>(watch, &detail::IngestProfiler::mapper_fit);
@@ -122,7 +157,8 @@
   const float* data = X.data_handle();
   // Row-major lookup: with 3 features, row 2 of feature 1 is data[2 * 3 + 1], element 7.
   BinMappers out(detail::fit_features(n_rows, n_features, config, edges,
-                                      [&](std::size_t r, std::size_t f) { return data[r * n_features + f]; }),
+                                      [&](std::size_t r, std::size_t f) { return data[r * n_features + f]; },
+                                      detail::kRowMajorBlock),
                  std::move(names));
   detail::check_bin_width(out);
   detail::add_lap<detail::IngestProfiler>(watch, &detail::IngestProfiler::mapper_fit);
